Building the Barnes-Hut tree is wasteful when the points of a node sit close together in a large box, for example a tight cluster with one far outlier. Each halving that leaves all the points in the same child still classifies and copies every record, and checks again whether they are all equal, although nothing is split. Make the cost of skipping such levels independent of the number of points, for small nodes and for those partitioned in tasks. The nodes, their widths, the forces and the query order must stay exactly as they are, on any number of threads.

The cost sits in the loop of descend. Each round first calls oneStack, then distributes all the records over the children of the current box, and then looks for a child whose range in start covers the whole count. If there is one, the box becomes that child's box, records and scratch swap roles, and the loop starts again. A round of that kind separates no points, yet it has classified every record and written every record to scratch.

The number of such rounds depends on how small the cluster is compared with the box, not on how many points it has. A cluster whose extent is a millionth of its box needs about twenty halvings before anything separates, and each of them costs a full distribution. Nodes of at least kTasksDistribute points repeat both task loops of distributeInTasks as well. A pair of close neighbours deep in the tree pays the same price on a smaller scale, and an embedding probably contains many of those.

The information needed to skip these levels is small. Whether all records fall into one child is a question about intervals, dimension by dimension, so the lowest and the highest coordinate in each dimension decide it. Once I have those two corners, I can test each further halving by classifying two positions instead of count positions.

This must be exactly equivalent to the present rule, because the resulting box sets maxWidth and with it which nodes are summarised later. The halves are closed, and childOf prefers the upper half where both contain a coordinate. If lo and hi are both in the upper half, everything between them is too. If both are in the lower half and not in the upper one, no coordinate between them can be in the upper half, because the upper half never ends below the lower one. In the other direction, each coordinate of a corner belongs to some record, so if all records share a child, both corners get that child as well.

Rounding can leave a coordinate between the two halves. childOf then returns 1u << D, which is not a child. commonChild returns the same value when either corner is outside or when the corners differ, and narrowing stops there. The real distribution then runs on that box and sums the points between the children, exactly as it does in today's round for the same box.

I considered computing the bounds before the first distribution in every node. That would save one counting pass when levels are skipped, but every node that splits at once would pay for an extra pass over its records, and I expect those nodes to be the majority among the larger ones. Instead I let the first distribution report whether one child took everything, and compute bounds only then. A node that splits immediately does no extra pass.

The first distribution should also stop writing once its counts show that nothing separates. In distribute and in distributeInTasks the offsets in start are complete before any record is moved, so both can return at that point. The records then remain in place in records, in their original order. A stable copy of all of them into one child has the same order, so the second distribution reads the same sequence that it reads today.

This makes the swap in descend unnecessary. The parameters stay references, since the signature is declared elsewhere, but they keep their values. The code that continues with the children probably takes them from scratch and uses records as the next scratch area, and that convention holds because the last distribution always runs from records to scratch.

distributeInTasks sets between to zero only near its end, after the second task loop. With an early return that would leave between unset on one path, so I move the zeroing ahead of the return. No caller should read between after a distribution into a single child, because descend distributes again before it returns true, but a defined value is easier to reason about.

For large nodes a serial pass over the records for the bounds would hold up the other threads, so it gets a form in tasks over the same fixed runs of kDistributionRun records. Minima and maxima do not depend on the order in which they are combined, so the thread count cannot influence the box. Both forms use the same Bounds type, and merging two runs just adds the other run's two corners.

Take one dimension, a box with centre 0 and half-width 8, and 1000 records whose positions run from 5.0 to 5.5. Today the boxes are (0, 8), (4, 4), (6, 2), (5, 1) and finally (5.5, 0.5), where 5.0 goes to the lower half and 5.5 to the upper one. That is five distributions, 5000 calls of childOf and 4000 record copies that separate nothing. With the new code the first distribution counts 1000 records and returns, and one pass gives lo 5.0 and hi 5.5. Four corner tests then lead to (5.5, 0.5), and one full distribution follows. The box is the same, so maxWidth is 0.5 in both cases.

With the same box and two records at -1 and 1, the first distribution puts them in different children. Today descend returns true after that round, and it still does so without computing any bounds. Records that are all equal return true from oneStack before anything else happens. That test does not depend on the box, so running it once before the loop is enough.

Termination deserves a look, since the inner loop now halves without touching the records. After oneStack has returned false, lo and hi differ in at least one dimension. Halving shrinks the box until the two are in different halves or one of them is in neither, and at width zero only the centre itself is still inside. Coordinates that are not numbers cannot reach the bounds, because they fail every comparison, so their records count as outside and no child takes the whole count.

A test should pin down that the tree does not change: a tight cluster with a distant outlier, in one, two and three dimensions, with the expected maxWidth of the first node that splits. It should cover a cluster below kTasksDistribute and one above it, and compare nodes and query order between one thread and several. A pair of points that differ only in the last bits of one coordinate covers the deepest narrowing. Comparing forces with a direct sum at theta 0 would additionally catch a record lost between the two buffers.

@@ -16,7 +16,8 @@
 constexpr std::size_t kTaskPoints = 2048;
 // Below this many points the whole tree is built on one thread.
 constexpr std::size_t kParallelPoints = 4096;
-// Nodes of at least this many points are partitioned in tasks over runs.
+// Nodes of at least this many points are partitioned, and their bounds taken,
+// in tasks over runs.
 constexpr std::size_t kTasksDistribute = 65536;
 }  // namespace
 
@@ -89,11 +90,73 @@
         }
         return outside ? 1u << D : child;
     }
+    // The child that takes every position between the corners lo and hi; 1 << D
+    // when there is none. The halves are closed intervals and the upper one
+    // never ends below the lower one, so the corners decide for all positions
+    // between them, just as classifying each of those would.
+    template <typename scalar_type>
+    unsigned int commonChild(const scalar_type* lo, const scalar_type* hi) const {
+        const unsigned int child = childOf(lo);
+        return child == childOf(hi) ? child : 1u << D;
+    }
 };
 
 // Records per run of the parallel distribution: fixed, so that the runs, and
 // with them every order, do not depend on the thread count.
 constexpr std::size_t kDistributionRun = 8192;
+
+// The child that takes all `count` records by the offsets of a distribution;
+// 1 << D when they are spread or some lie between the children.
+template <unsigned int D>
+unsigned int onlyChild(const std::size_t* start, std::size_t count) {
+    for (unsigned int c = 0; c < (1u << D); ++c)
+        if (start[c + 1] - start[c] == count) return c;
+    return 1u << D;
+}
+
+// The lowest and highest coordinate of some positions, per dimension.
+template <typename scalar_type, unsigned int D>
+struct Bounds {
+    scalar_type lo[D], hi[D];
+
+    explicit Bounds(const scalar_type* position) {
+        for (unsigned int d = 0; d < D; ++d) lo[d] = hi[d] = position[d];
+    }
+    void add(const scalar_type* position) {
+        for (unsigned int d = 0; d < D; ++d) {
+            if (position[d] < lo[d]) lo[d] = position[d];
+            if (position[d] > hi[d]) hi[d] = position[d];
+        }
+    }
+    void add(const Bounds& other) {
+        add(other.lo);
+        add(other.hi);
+    }
+};
+
+// The bounds of at least one record.
+template <typename scalar_type, unsigned int D, typename record_type>
+Bounds<scalar_type, D> boundsOf(const record_type* records, std::size_t count) {
+    Bounds<scalar_type, D> bounds(records[0].position);
+    for (std::size_t k = 1; k < count; ++k) bounds.add(records[k].position);
+    return bounds;
+}
+
+// The same in tasks, over the runs of the parallel distribution.
+template <typename scalar_type, unsigned int D, typename record_type>
+Bounds<scalar_type, D> boundsInTasks(const record_type* records, std::size_t count) {
+    const std::size_t runs = (count + kDistributionRun - 1) / kDistributionRun;
+    std::vector<Bounds<scalar_type, D>> parts(runs, Bounds<scalar_type, D>(records[0].position));
+#pragma omp taskloop grainsize(1) default(shared)
+    for (long long r = 0; r < static_cast<long long>(runs); ++r) {
+        const std::size_t begin = static_cast<std::size_t>(r) * kDistributionRun;
+        const std::size_t n = std::min(kDistributionRun, count - begin);
+        parts[static_cast<std::size_t>(r)] = boundsOf<scalar_type, D>(records + begin, n);
+    }
+    Bounds<scalar_type, D> bounds = parts[0];
+    for (std::size_t r = 1; r < runs; ++r) bounds.add(parts[r]);
+    return bounds;
+}
 
 }  // namespace
 
@@ -114,6 +177,9 @@
     }
     start[0] = 0;
     for (unsigned int c = 0; c < kChildren; ++c) start[c + 1] = start[c] + counts[c];
+    // All in one child: nothing to separate, so the records stay where they
+    // are and scratch is not written.
+    if (onlyChild<D>(start, count) < kChildren) return;
     std::size_t next[kChildren];
     for (unsigned int c = 0; c < kChildren; ++c) next[c] = start[c];
     if (counts[kChildren] == 0) {
@@ -152,6 +218,9 @@
         betweenCount += counts[r * width + kChildren];
     }
     for (unsigned int c = 0; c < kChildren; ++c) start[c + 1] += start[c];
+    for (unsigned int d = 0; d < D; ++d) between[d] = 0.0;
+    // All in one child: the records stay where they are, as in the serial form.
+    if (onlyChild<D>(start, count) < kChildren) return;
     std::size_t next[kChildren];
     for (unsigned int c = 0; c < kChildren; ++c) next[c] = start[c];
     for (std::size_t r = 0; r < runs; ++r)
@@ -169,7 +238,6 @@
             if (c < kChildren) scratch[place[c]++] = records[k];
         }
     }
-    for (unsigned int d = 0; d < D; ++d) between[d] = 0.0;
     if (betweenCount > 0)  // rare: rounding at a box's edge; summed in record order as above
         for (std::size_t k = 0; k < count; ++k)
             if (halves.childOf(records[k].position) == kChildren)
@@ -179,18 +247,28 @@
 template <typename scalar_type, unsigned int D>
 bool BarnesHutTree<scalar_type, D>::descend(Record*& records, Record*& scratch, std::size_t count, Box& box,
                                             std::size_t* start, double* between) const {
+    if (oneStack(records, count)) return false;
+    const bool inTasks = count >= kTasksDistribute;
+    // At most two rounds. Most nodes split in the first. When one child takes
+    // all records instead, their bounds alone find the box that splits them,
+    // and the second round distributes over that box.
     for (;;) {
-        if (oneStack(records, count)) return false;
-        if (count >= kTasksDistribute)
+        if (inTasks)
             distributeInTasks(records, count, box, scratch, start, between);
         else
             distribute(records, count, box, scratch, start, between);
-        unsigned int only = kChildren;
-        for (unsigned int c = 0; c < kChildren; ++c)
-            if (start[c + 1] - start[c] == count) only = c;
+        const unsigned int only = onlyChild<D>(start, count);
         if (only == kChildren) return true;
         box = childBox(box, only);
-        std::swap(records, scratch);
+        const Bounds<scalar_type, D> bounds =
+            inTasks ? boundsInTasks<scalar_type, D>(records, count) : boundsOf<scalar_type, D>(records, count);
+        // Ends: the records differ, so some halving parts the two corners or
+        // leaves one of them between the children.
+        for (;;) {
+            const unsigned int child = Halves<D>(box.centre, box.width).commonChild(bounds.lo, bounds.hi);
+            if (child == kChildren) break;
+            box = childBox(box, child);
+        }
     }
 }
 
